The periodic review dialog opens on the twelve months up to today, and any other period has to be entered one date at a time. Reviews often cover a whole calendar stretch, where a wrong first or last day silently leaves logs out. Let the user pick the last twelve months, this year so far, the previous year, the previous quarter or the previous month by name, and have both dates filled in. The choice on display should follow the dates when they change otherwise, and say so when they match none of these. The opening period stays the same.

The constructor knows exactly one period. It takes today's date, goes back a year, adds a day, and passes the result with today to setPeriod. After that the user has only the two date fields, m_from and m_to, and each of them is set on its own.

That is fine for a rolling twelve months and awkward for everything else. Someone who wants the previous calendar year has to turn both fields to the right year, month and day. The last day of a month or quarter is the easy one to get wrong, and a period that is one day short is still a valid range. The rule for OK, as the comment at the top gives it, asks only for an existing folder and a range that does not run backwards, so nothing would point out the slip.

I want a short list of named periods above the From row. Five entries cover the calendar stretches that a periodic review plausibly asks for: the last twelve months, this year so far, the previous year, the previous quarter and the previous month. A sixth entry, "Other dates", stands for anything else. The two fields remain the real answer. The program builds its review request from from() and to(), so those two functions must go on reporting the fields, whatever the list shows.

The header has no member for such a list, and I do not need one. A local QComboBox pointer, parented to the dialog and captured by the lambdas that use it, is enough. This also suits the design that the top comment describes, in which the widgets hold all the state. I could store the chosen period separately, but then a second copy of the range would have to agree with the fields.

The dates come from one function, namedPeriods, which takes today as an argument and returns the names with their first and last days. The constructor's default then becomes the first entry of that list, so the opening period and "Last twelve months" cannot drift apart. The expression today.addYears(-1).addDays(1) moves there unchanged, together with its comment about the 15th and the 16th.

Take 15 May 2024 as today. The present lines open the dialog on 16 May 2023 to 15 May 2024 and offer no other period. The new lines open it on the same dates with "Last twelve months" showing. Choosing "Previous year" gives 1 January 2023 to 31 December 2023, and "Previous month" gives 1 April to 30 April 2024. For "Previous quarter", the month number minus one is 4, the remainder by three is 1, and so the current quarter starts one month before 1 May, on 1 April. The result is 1 January to 31 March 2024.

January is the case where hand-written month arithmetic usually breaks. I anchor on the first day of the current year, month or quarter, then step back with addMonths, addYears and addDays, which carry across the year by themselves. On 10 January 2025 the previous quarter is 1 October to 31 December 2024, and the previous month is 1 December to 31 December 2024. Month lengths and leap years need no special handling either, because the last day is always the day before a first day.

The list and the fields have to follow each other without a loop. For the direction from list to fields I use QComboBox::activated, which is emitted when the user picks an entry and not when code calls setCurrentIndex. For the other direction, the dateChanged signal of each field looks up the row that matches both dates and shows it. With currentIndexChanged instead, every lookup that moved the list to a named period would come back as a choice and set the dates again, and I would need to block signals to stop it.

setPeriod writes the two fields one after the other, so for a moment they hold the new start with the old end. When the previous year is chosen on 15 May 2024, the range between the two calls is 1 January 2023 to 15 May 2024, which matches no name, and the list moves briefly to "Other dates". The second setDate triggers another lookup, which finds the previous year. If the second date does not change, the first lookup has already seen the final pair. The existing connections to check already react to each date in the same way, so I leave the order alone and put a comment there.

Two names can mean the same dates. On 31 December 2024, the last twelve months run from 1 January 2024 to 31 December 2024, and so does this year so far. The lookup returns the first match, so someone who picks "This year so far" would see the list jump to "Last twelve months". The handler therefore restores the chosen index after setPeriod. Once a date is edited later, the lookup decides again.

"Other dates" leaves both fields as they are. I considered moving the focus to the From field when it is chosen, but a user who walks through the list with the arrow keys would be thrown out of it on the last row. Picking it without touching a date means the list says "Other dates" while the fields may still hold a named period. That is harmless, because the next date change corrects the list and the range in the fields is the one that counts.

The handler and the lookup both read the current date when they run, and keep no copy from the constructor. If the dialog stays open past midnight, a choice made afterwards is counted from the new day. The names are filled in once, when the list is created, and that is safe because neither the names nor their order depend on the date. Row numbers therefore keep their meaning.

Existing callers need nothing new. A call to setPeriod still puts its two dates in the fields, and the list follows: 1 February 2024 to 31 January 2024 is backwards, matches no name and shows "Other dates". The connections from the fields to check stay, as does the direct call to check at the end of the constructor, so the message and the OK button are driven as they are today.

A test should find the list by its object name, reviewPeriod, and first pin that the dialog opens on row 0 with the same default dates as now. It should then activate the previous year, quarter and month, and compare from() and to() with days computed from the current date. Setting the index is not enough for that, since only activated fills the fields; the test has to use the keyboard or emit the signal. Two more checks are worthwhile: a setPeriod call with a one-day range such as 1 February 2024 shows the last row, and setting a named pair of dates brings its name back.

@@ -3,10 +3,12 @@
  * and the range does not run backwards. The constructor lays out the widgets, connects every field
  * edit to check, then sets the default period and calls check once. check rereads the fields each
  * time, so the widgets hold all the state. browse fills the folder field, and that change reruns
- * check.
+ * check. A list of named periods, such as the previous year, fills both dates at once. It follows
+ * the dates when they change in any other way, and OK never depends on it.
  */
 #include "ui/ReviewDialog.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -16,10 +18,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A period that the user can pick by name; both days are included.
+struct NamedPeriod
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods on offer as seen from today, in the order of the list. The first is the default.
+QList<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate yearStart(today.year(), 1, 1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    // Quarters begin in January, April, July and October.
+    const QDate quarterStart = monthStart.addMonths(-((today.month() - 1) % 3));
+    return {
+        // On the 15th of a month, the period starts on the 16th of that month a year earlier.
+        {ReviewDialog::tr("Last twelve months"), today.addYears(-1).addDays(1), today},
+        {ReviewDialog::tr("This year so far"), yearStart, today},
+        {ReviewDialog::tr("Previous year"), yearStart.addYears(-1), yearStart.addDays(-1)},
+        {ReviewDialog::tr("Previous quarter"), quarterStart.addMonths(-3),
+         quarterStart.addDays(-1)},
+        {ReviewDialog::tr("Previous month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+// The row of the list that stands for these dates: a named period, or else the last row.
+int periodRow(const QDate &from, const QDate &to)
+{
+    const QList<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+    int row = 0;
+    while (row < periods.size() && (periods.at(row).from != from || periods.at(row).to != to))
+        ++row;
+    return row;
+}
 
 // Both date fields are made here, so they pop up a calendar and show dates the same way.
 QDateEdit *createDateEdit(QWidget *parent, const char *name)
@@ -30,6 +69,18 @@
     // As the logs and the records write a date.
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return edit;
+}
+
+// Holds the named periods and, as its last row, the entry for any other dates.
+QComboBox *createPeriodList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("reviewPeriod"));
+    const QList<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+    for (const NamedPeriod &period : periods)
+        list->addItem(period.name);
+    list->addItem(ReviewDialog::tr("Other dates"));
+    return list;
 }
 
 } // namespace
@@ -52,6 +103,8 @@
     folderRow->addWidget(browse);
     form->addRow(tr("Folder of the logs"), folderRow);
 
+    auto *period = createPeriodList(this);
+    form->addRow(tr("Period"), period);
     m_from = createDateEdit(this, "reviewFrom");
     m_to = createDateEdit(this, "reviewTo");
     form->addRow(tr("From"), m_from);
@@ -71,10 +124,26 @@
     connect(m_from, &QDateEdit::dateChanged, this, &ReviewDialog::check);
     connect(m_to, &QDateEdit::dateChanged, this, &ReviewDialog::check);
 
-    // The twelve months up to today.
-    const QDate today = QDate::currentDate();
-    // On the 15th of a month, the period starts on the 16th of that month a year earlier.
-    setPeriod(today.addYears(-1).addDays(1), today);
+    // The list shows the name of the dates in the fields, however they got there.
+    const auto showPeriodName = [this, period]() {
+        period->setCurrentIndex(periodRow(from(), to()));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, showPeriodName);
+    connect(m_to, &QDateEdit::dateChanged, this, showPeriodName);
+    // Only the user's choice emits activated, so showPeriodName does not set the dates again.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int row) {
+        const QList<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+        // The last row, for other dates, leaves both fields as they are.
+        if (row < 0 || row >= periods.size())
+            return;
+        setPeriod(periods.at(row).from, periods.at(row).to);
+        // Two names can mean the same dates, as on 31 December; the chosen one stays.
+        period->setCurrentIndex(row);
+    });
+
+    // The twelve months up to today, which is also the first row of the list.
+    const NamedPeriod opening = namedPeriods(QDate::currentDate()).constFirst();
+    setPeriod(opening.from, opening.to);
     // Called directly so that the message and OK state match the opening fields even if no signal
     // fired.
     check();
@@ -103,6 +172,8 @@
 
 void ReviewDialog::setPeriod(const QDate &from, const QDate &to)
 {
+    // Each date that changes reruns check and the lookup of the period's name, so a mixed period
+    // between the two calls does not last.
     m_from->setDate(from);
     m_to->setDate(to);
 }
